The control file tests do not check everything that a ControlFileObserver is told. RecordingObserver leaves out the text of a line, so a reader that trimmed it, cut its comment or left it empty would still pass. The tests of ReadControlFile pass no observer, so one that is lost on the way to the parser would go unnoticed too. The audit relies on both. The tests should pin the text beside the key and value, including at the 255-byte limit of a read, and what an observer hears for a readable, a missing and an unreadable file.

RecordingObserver::OnLine turns each ControlFileLine into one string made of number, file_line, key and value, plus the row and the word accepted where they apply. It never looks at text, although control_file.h declares that member as the read without its line end. Every expectation about a line in TellsAnObserverOfEveryLineAndMessage is built from those strings, so that test says nothing about text.

The line "CutDLC Y  " shows what gets past the test. Today it is recorded as "6/6 key=CutDLC value=Y row=CutDLC". That string is the same whether text holds the two trailing blanks, has lost them, or is empty. The same goes for "maxrows 20 ; rows": the record shows the key maxrows and the value 20, and a text without its comment would make no difference.

The second gap is in the helper ReadFrom. It calls ReadControlFile with the file, the settings and the sink, and leaves the fourth parameter at its default of nullptr. UsesTheDefaultsWithoutAFile calls ReadControlFile directly and leaves the observer out as well. ReadControlFile could therefore drop the observer instead of handing it on, and these tests would still pass. The header describes ControlFileLine as being for the audit, so the path through a real file matters at least as much as the path through a string.

I want RecordingObserver itself to record the text, rather than write a second observer that checks only that member. A single record per line keeps number, text, key, value and row together, so a failed comparison shows the whole line at once. It also means that the existing test of ten reads covers text without needing a new input. The cost is that its expected strings for lines all have to be restated, but the inputs and the order of lines and messages stay as they are.

Once the text is in the record, plain separators read badly, because a text can contain blanks, equals signs and even words that look like a key. I therefore put brackets around the text, the key and the value. The CutDLC line becomes "6/6 [CutDLC Y  ] key=[CutDLC] value=[Y] row=CutDLC", where the blanks are plainly inside the text and not in the value. If the reader trimmed the text, this comparison would fail, while today's string would still match.

The longest of these strings no longer fits the deep indentation of the present EXPECT_EQ, so the expected list becomes a named vector that is compared afterwards. That also makes it easy to build the entry for the seventh read from long_comment, whose 255 bytes should not be typed out by hand. Nothing is dropped from the list: each of the thirteen entries keeps its number, key, value, row and acceptance, and the messages are word for word the same.

The long test is a poor home for further line shapes, since each one inserted would renumber everything after it. A small table beside it suits them better, with the input and the complete list of what is told in each row. Each row gets a fresh Settings and a fresh observer, and uses EXPECT_EQ with the row's name, so one failing row does not hide the others.

The rows concentrate on places where text, key and value differ. Blanks alone give a text but no key, and a setting with blanks before it and a comment after it keeps both in its text. In "MaxRows;20" the key is MaxRows and the value is empty. For "MaxRows 2 0" the value told should be "2 0", even though the setting takes only the leading digit, because the header describes value as what stands on the line with the blanks at its end cut.

Two rows concern bytes that never become a setting. LineReader shows only the bytes before a NUL, so "MaxRows 20" followed by a NUL and " junk" must be told as the text "MaxRows 20". With a semicolon in quotes after LongDescSequence, the text keeps all three characters, but the value is a lone quote and is refused. The message comes first and the line follows with its row but without accepted, which is the order that the long test already shows for CutDLC.

The limit of one read deserves both of its sides. "DescColor 7" is 11 bytes, so 244 blanks bring it to 255, and text_file.h states that the LF directly after a full piece belongs to that piece. The next line, Bogus, is then told as 2/2. With one more blank the line is split, the single blank is told as 2/1, and Bogus becomes 3/2. In both cases the first text must hold all 255 bytes. Bogus has no value, so no message is due for it.

For files, ReadFrom gains an optional observer that it passes straight to ReadControlFile. A default of nullptr keeps the existing calls valid and their behaviour the same. I prefer this to opening the file by hand in each new test, because the helper already holds the path and gathers the messages.

The file test uses CR LF line ends, an unknown key, an empty line, a MaxColumns that has to be cut, and a setting after a 0x1A byte. No recorded text may contain a CR, the line after 0x1A must not be told, and the message about 9 columns of width 254 must come last and name line 5. I run it with reads of 3 bytes and of kReadPiece, because the views that an observer receives point into memory that is probably refilled between reads. Each run is repeated without an observer, and the settings and messages must be equal.

Two quiet cases complete the picture. With a null file there are no lines, so the observer should hear nothing, just as the sink already must not be called. With a file that opens but cannot be read, the first read fails before any byte arrives, so again nothing should be told, and the return value stays false. The comment on that test says that only the return value is checked, which would no longer be true, so it has to be reworded. The settings remain unchecked there, for the reason it already gives.

I leave one thing open on purpose: which lines an observer hears when a read fails partway through a file. That depends on how much the reader has buffered at that moment, and the headers make no promise about it, so a test would fix an accident rather than a rule. The other expectations follow from the declared meaning of the fields or from behaviour that these tests already pin. They still have to be confirmed by running the tests, and none of this calls for a change to the reader.

@@ -280,8 +280,10 @@
  public:
   // Copies the views into strings, as they do not outlive the call.
   void OnLine(const ControlFileLine& line) override {
+    // The brackets show where the text, the key and the value begin and end, blanks included.
     std::string shown = std::to_string(line.number) + "/" + std::to_string(line.file_line) +
-                        " key=" + std::string(line.key) + " value=" + std::string(line.value);
+                        " [" + std::string(line.text) + "] key=[" + std::string(line.key) +
+                        "] value=[" + std::string(line.value) + "]";
     // The row is null for an unknown key and for a line without a value, so it must be tested
     // before its Key is read.
     if (line.row != nullptr) shown += " row=" + std::string(line.row->Key);
@@ -294,6 +296,48 @@
   // Lines and messages share one list, which lets a test check their order against each other.
   std::vector<std::string> told;
 };
+
+// One row of a table for the test below: an input, and all that an observer is told of it.
+struct ObservedCase {
+  const char* what;
+  std::string text;               // the control file in text mode
+  std::vector<std::string> told;  // as RecordingObserver writes it
+};
+
+// The text is the whole read, with the blanks and the comment that the key and the value lack. The
+// value is the one on the line, even where the setting takes only a part of it.
+TEST(ParseControlFile, TellsAnObserverTheTextBesideKeyAndValue) {
+  // 255 bytes with its blanks, as many as one read takes.
+  const std::string full_line = "DescColor 7" + std::string(244, ' ');
+  const std::string full_told =
+      "1/1 [" + full_line + "] key=[DescColor] value=[7] row=DescColor accepted";
+  const ObservedCase cases[] = {
+      {"empty file", "", {}},
+      {"blanks alone", "  \t\n", {"1/1 [  \t] key=[] value=[]"}},
+      {"blanks and comment around the setting", "  MaxRows\t20 ; rows\n",
+       {"1/1 [  MaxRows\t20 ; rows] key=[MaxRows] value=[20] row=MaxRows accepted"}},
+      {"comment directly after the key", "MaxRows;20\n",
+       {"1/1 [MaxRows;20] key=[MaxRows] value=[]"}},
+      {"inner blanks in the value", "MaxRows 2 0\n",
+       {"1/1 [MaxRows 2 0] key=[MaxRows] value=[2 0] row=MaxRows accepted"}},
+      {"bytes after a NUL", "MaxRows 20\0 junk\n"s,
+       {"1/1 [MaxRows 20] key=[MaxRows] value=[20] row=MaxRows accepted"}},
+      {"semicolon in quotes", "LongDescSequence \";\"\n",
+       {"message 1: bad argument '\"' for variable LongDescSequence",
+        "1/1 [LongDescSequence \";\"] key=[LongDescSequence] value=[\"] row=LongDescSequence"}},
+      {"255 bytes and a line end", full_line + "\nBogus\n",
+       {full_told, "2/2 [Bogus] key=[Bogus] value=[]"}},
+      {"one byte more", full_line + " \nBogus\n",
+       {full_told, "2/1 [ ] key=[] value=[]", "3/2 [Bogus] key=[Bogus] value=[]"}},
+  };
+  for (const ObservedCase& c : cases) {
+    Settings settings;
+    std::string messages;
+    RecordingObserver observer;
+    ParseControlFile(c.text, settings, messages, &observer);
+    EXPECT_EQ(observer.told, c.told) << c.what;
+  }
+}
 
 TEST(ParseControlFile, TellsAnObserverOfEveryLineAndMessage) {
   // Exactly fills one read, so the "DescColor 7" joined to it begins the next.
@@ -312,21 +356,22 @@
   std::string messages;
   RecordingObserver observer;
   ParseControlFile(text, settings, messages, &observer);
-  EXPECT_EQ(observer.told, (std::vector<std::string>{
-                               "1/1 key= value=",  // a comment has no key
-                               "2/2 key=maxrows value=20 row=MaxRows accepted",
-                               "3/3 key=MaxRows=20 value=",
-                               "4/4 key=MaxRows value=",
-                               "message 5: unknown variable 'Colums'",
-                               "5/5 key=Colums value=3",
-                               "message 6: bad argument 'Y' for variable CutDLC",
-                               "6/6 key=CutDLC value=Y row=CutDLC",
-                               "7/7 key= value=",
-                               "8/7 key=DescColor value=7 row=DescColor accepted",
-                               "9/8 key=CursorSideSpace value=121 row=CursorSideSpace accepted",
-                               "10/9 key=MaxColumns value=2 row=MaxColumns accepted",
-                               "message 10: 2 columns of width 254 exceed a row, using 1",
-                           }));
+  const std::vector<std::string> expected = {
+      "1/1 [; settings] key=[] value=[]",  // a comment has no key
+      "2/2 [maxrows 20 ; rows] key=[maxrows] value=[20] row=MaxRows accepted",
+      "3/3 [MaxRows=20] key=[MaxRows=20] value=[]",
+      "4/4 [MaxRows] key=[MaxRows] value=[]",
+      "message 5: unknown variable 'Colums'",
+      "5/5 [Colums 3] key=[Colums] value=[3]",
+      "message 6: bad argument 'Y' for variable CutDLC",
+      "6/6 [CutDLC Y  ] key=[CutDLC] value=[Y] row=CutDLC",
+      "7/7 [" + long_comment + "] key=[] value=[]",
+      "8/7 [DescColor 7] key=[DescColor] value=[7] row=DescColor accepted",
+      "9/8 [CursorSideSpace 121] key=[CursorSideSpace] value=[121] row=CursorSideSpace accepted",
+      "10/9 [MaxColumns 2] key=[MaxColumns] value=[2] row=MaxColumns accepted",
+      "message 10: 2 columns of width 254 exceed a row, using 1",
+  };
+  EXPECT_EQ(observer.told, expected);
   EXPECT_EQ(messages,
             "! ERROR in line 5: unknown variable 'Colums'\n"
             "! ERROR in line 6: bad argument 'Y' for variable CutDLC\n"
@@ -348,15 +393,16 @@
 };
 // If the path cannot be opened and the file pointer is null, ReadControlFile treats that as no
 // control file and succeeds. The opened input stays in a local variable because ReadControlFile
-// only borrows the pointer.
-ReadOutcome ReadFrom(FakePlatform& platform, Settings& settings) {
+// only borrows the pointer. An observer, when given, is handed on to ReadControlFile.
+ReadOutcome ReadFrom(FakePlatform& platform, Settings& settings,
+                     ControlFileObserver* observer = nullptr) {
   OpenedInput input = platform.OpenInput("/opt/bbs/tabulon.ctl");
   // Declared before the call because the sink appends to its messages while the file is being
   // read.
   ReadOutcome outcome{false, ""};
-  outcome.read = ReadControlFile(input.file.get(), settings, [&](std::string_view message) {
-    outcome.messages.append(message);
-  });
+  outcome.read = ReadControlFile(
+      input.file.get(), settings,
+      [&](std::string_view message) { outcome.messages.append(message); }, observer);
   return outcome;
 }
 
@@ -368,8 +414,12 @@
   settings.MaxRows = 3;
   settings.LongDescSequence = "+";
   settings.Highlight.push_back({1, "x"});
+  RecordingObserver observer;
   // Without a file there is nothing to complain about, so a single message fails the test.
-  EXPECT_TRUE(ReadControlFile(nullptr, settings, [](std::string_view) { ADD_FAILURE(); }));
+  EXPECT_TRUE(
+      ReadControlFile(nullptr, settings, [](std::string_view) { ADD_FAILURE(); }, &observer));
+  // Nor is there a line to tell of.
+  EXPECT_EQ(observer.told, std::vector<std::string>{}) << "no control file";
   EXPECT_EQ(settings, Settings{}) << "no control file";
   EXPECT_EQ(settings.ColumnWidth, 14);
   EXPECT_EQ(settings.ContinuationFormat.prefix_width, 2u);
@@ -436,14 +486,55 @@
   }
 }
 
+// The observer sees the file as text mode gives it: no text holds a CR, and the line after 0x1A is
+// not told. Small reads must give the same, as the views point into what was read.
+TEST(ReadControlFile, TellsAnObserverOfTheFileInTextMode) {
+  const std::string bytes =
+      "MaxRows 20 ; rows\r\n"
+      "bogus 1\r\n"
+      "\r\n"
+      "MaxColumns 9\r\n"
+      "CursorSideSpace 121\r\n"
+      "\x1A"
+      "DescColor 3\r\n";
+  const std::vector<std::string> expected = {
+      "1/1 [MaxRows 20 ; rows] key=[MaxRows] value=[20] row=MaxRows accepted",
+      "message 2: unknown variable 'bogus'",
+      "2/2 [bogus 1] key=[bogus] value=[1]",
+      "3/3 [] key=[] value=[]",
+      "4/4 [MaxColumns 9] key=[MaxColumns] value=[9] row=MaxColumns accepted",
+      "5/5 [CursorSideSpace 121] key=[CursorSideSpace] value=[121] row=CursorSideSpace accepted",
+      "message 5: 9 columns of width 254 exceed a row, using 1",
+  };
+  for (std::size_t piece : {std::size_t{3}, kReadPiece}) {
+    FakePlatform platform;
+    platform.SetFile("/opt/bbs/tabulon.ctl", bytes);
+    platform.read_piece = piece;
+    Settings settings;
+    RecordingObserver observer;
+    ReadOutcome outcome = ReadFrom(platform, settings, &observer);
+    EXPECT_TRUE(outcome.read) << piece;
+    EXPECT_EQ(observer.told, expected) << piece;
+    // The same file without an observer gives the same settings and messages.
+    Settings unobserved;
+    ReadOutcome unobserved_outcome = ReadFrom(platform, unobserved);
+    EXPECT_TRUE(unobserved_outcome.read) << piece;
+    EXPECT_EQ(settings, unobserved) << piece;
+    EXPECT_EQ(outcome.messages, unobserved_outcome.messages) << piece;
+  }
+}
+
 // Opening succeeds here, so this differs from a missing file, which gives true and the defaults.
-// Only the return value is checked, as the settings are not to be used after a failed read.
+// Only the return value and the observer, which hears of no line, are checked, as the settings are
+// not to be used after a failed read.
 TEST(ReadControlFile, ReportsAFileThatOpensButCannotBeRead) {
   FakePlatform platform;
   platform.SetFile("/opt/bbs/tabulon.ctl", "MaxRows 20\n");
   platform.unreadable.insert("/opt/bbs/tabulon.ctl");
   Settings settings;
-  EXPECT_FALSE(ReadFrom(platform, settings).read);
+  RecordingObserver observer;
+  EXPECT_FALSE(ReadFrom(platform, settings, &observer).read);
+  EXPECT_EQ(observer.told, std::vector<std::string>{});
 }
 
 // Each line causes exactly one message, so the count of calls doubles as the expected line number.
